Loading a code map can fail halfway and still change the hints. When a file has an invalid "ram" line, `hints::load` returns false, but the records before that line have already been added, so a caller that carries on works with part of a rejected file. A file that opens but cannot be read to its end is worse, because the load reports success with whatever it had read. A failed load should leave the hints as they were, and a read error should make the load fail and be logged with its reason. Successful loads should give the same hints as today.

`hints::load` opens the file, reads it with `fgets` into a 256-byte buffer and passes each piece to `read_line` together with `*this`. Every record therefore goes into the caller's hints as soon as it is parsed. The function has two ways to return false: the open fails, or `read_line` rejects an invalid "ram" line. When `fgets` returns null, the file is closed and the result is true.

The first problem follows from parsing straight into `*this`. When `read_line` returns false, `load` closes the file and returns, but it does not undo what earlier lines added. The return value says the file was refused, while the object holds the part of it that came before the bad line.

The second problem is the loop condition. `fgets` returns null at the end of the file and also on a read error, and nothing after the loop tells the two apart. A disk error halfway through a map thus looks like a shorter map, and the caller is told that all is well. Functions or edges missing from the hints are hard to trace back to that, because an incomplete map probably only means more interpreted code and no visible failure.

Take a file with the three lines "entry 001000", "ram 005000 004000" and "entry 002000", loaded into empty hints. The range ends below its start, which I take to be the kind of "ram" line that `read_line` refuses. Under the present lines the first record puts 0x1000 into `entries`, the second line makes `load` return false, and the hints keep that one entry. Under the new lines the result is still false and the message for the bad line is still logged, but `entries` is empty afterwards, as it was before the call.

The second example needs no broken disk. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails with `EISDIR`. With the present lines the loop body never runs and `load` returns true for a path that holds no code map at all. With the new lines `ferror` is set after the loop, so the error is logged and the result is false.

The fix for the first problem is to read the file into a separate `hints` object and to touch `*this` only once the whole file has been accepted. I put the reading loop in a helper, `read_records`, which may leave a partial result in its output, and its comment says so. `load` passes it a local object, so on failure that partial result goes out of scope with the function.

A simpler variant would copy `*this`, load into the copy and move it back on success. It is shorter, but it copies every set and map already held for each further file, and it replaces the containers of the object even when the file adds little. Starting from empty hints and merging costs in proportion to the new file and leaves the existing elements where they are. Undoing the records on failure would be the worst choice, since the code would have to remember which of them were new and which the hints had before.

The merge has to give the same result as parsing directly into the object. For `entries` and `profiled_pcs` that is a plain set union, and `std::set::merge` moves the nodes without allocating. For `edges` a union of the map would be wrong: `std::map::merge` skips a source address that is already present, and its new targets would be lost. I therefore go through the sources one by one and merge each target set into `out.edges[source]`. If the hints hold an edge from 0x1000 to 0x2000 and the file adds one from 0x1000 to 0x3000, the source ends up with both targets.

`ram_ranges` is a vector whose declaration promises file order and no exact duplicates. The check for duplicates is currently inside `read_line`, where it compares against the object being filled. With a separate object, that comparison would only see ranges of the same file, so loading a second map with a range already known would add it twice. I move the check into `add_ram_range` and call it both from `read_line` and from the merge. Hints that hold 200000 to 210000 and load a file with that range followed by 220000 to 230000 end up with two ranges in that order, as they do now.

For the read error I test `std::ferror` after the loop and log an event under the same "rec" topic that the invalid range uses. Without it a caller would get false and no hint of the reason, whereas a bad "ram" line already explains itself. `errno` is still the one from the failed read at that point, because nothing runs between the last `fgets` and the message except `ferror`, so `std::strerror(errno)` names the cause. A file that cannot be opened stays silent, because a missing code map may well be an ordinary case for a caller.

With an early return for the failed read as well, the function would have to call `fclose` on each path. I hold the file in a `std::unique_ptr` with a small deleter instead, so each return closes it and none can forget to. The deleter ignores the result of `fclose`, as the present code does, which is fine for a stream that was only read. The writers check that result for good reason, so I do not share this type with them.

The reading in pieces of 255 characters stays as it is, and its comment moves along with the loop. The comment describes it as the intended treatment of long lines, and changing how such a line is parsed would change what successful loads return. My aim here is limited to what a failed load leaves behind and which loads count as failed.

A caller can notice three things: the hints are untouched after a false result, a read error now gives false, and that error produces a log event. The signature is the same, and code that checks the result and loads valid files gets what it gets today. The comment on the declaration lists the failed open and the invalid "ram" line as reasons for false, so the read error deserves a mention there when that header is next worked on.

Tests should pin down the failure cases first: valid records followed by an invalid "ram" line must give false and leave both empty hints and already filled hints equal to what they were. Loading a directory path should give false. For the merge, loading two files into one object should join the targets of a shared source, keep the RAM ranges in order and drop an exact duplicate. Those last checks also hold with the present code, which makes them a good guard that the detour through a separate object changes nothing for good files.

@@ -2,7 +2,10 @@
 // code map, and the human-readable listing of the functions found.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -87,6 +90,14 @@
   std::string_view m_line;
   size_t m_at = 0;
 };
+
+// Adds a RAM range behind the known ones, unless it is one of them.
+void add_ram_range(hints& out, const ram_range& range) {
+  for (const ram_range& known : out.ram_ranges) {
+    if (known == range) return;
+  }
+  out.ram_ranges.push_back(range);
+}
 
 // One line of a code map into the hints; false for an invalid "ram" line.
 bool read_line(hints& out, std::string_view line, const std::string& path) {
@@ -106,13 +117,43 @@
                 static_cast<int>(line.size()), line.data());
       return false;
     }
-    ram_range range{a, b};
-    for (const ram_range& known : out.ram_ranges) {
-      if (known == range) return true;
-    }
-    out.ram_ranges.push_back(range);
+    add_ram_range(out, ram_range{a, b});
   }
   return true;
+}
+
+// A file opened for reading, closed at the end of its scope.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads a whole code map into the hints; false for an invalid "ram" line or
+// when the file cannot be read to its end. After a failure the hints hold the
+// records that came before it.
+bool read_records(hints& out, std::FILE* file, const std::string& path) {
+  // Lines are read 255 characters at a time; a longer line is read and
+  // parsed in pieces.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    if (!read_line(out, buffer, path)) return false;
+  }
+  // fgets gives null at the end of the file and on a read error alike.
+  if (std::ferror(file)) {
+    log_event("rec", "rec: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Moves the records of `added` into `out`, with the result of reading them
+// there directly: the targets of a source known to both are joined, and new
+// RAM ranges follow the known ones in their order.
+void merge_hints(hints& out, hints& added) {
+  out.entries.merge(added.entries);
+  out.profiled_pcs.merge(added.profiled_pcs);
+  for (auto& [source, targets] : added.edges) out.edges[source].merge(targets);
+  for (const ram_range& range : added.ram_ranges) add_ram_range(out, range);
 }
 
 // Writes through "<path>.tmp" and moves it over the path once complete.
@@ -134,18 +175,13 @@
 }  // namespace
 
 bool hints::load(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  input_file file(std::fopen(path.c_str(), "r"));
   if (!file) return false;
-  // Lines are read 255 characters at a time; a longer line is read and
-  // parsed in pieces.
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    if (!read_line(*this, buffer, path)) {
-      std::fclose(file);
-      return false;
-    }
-  }
-  std::fclose(file);
+  // The records are collected apart first, so that a file that fails part of
+  // the way through leaves these hints as they were.
+  hints loaded;
+  if (!read_records(loaded, file.get(), path)) return false;
+  merge_hints(*this, loaded);
   return true;
 }
 
